The notification tests leave the target strings loosely checked. The test named for every target sends only three of the six kinds, and it takes its expected strings from the same function that writes them, so a changed spelling passes unnoticed. Reading a string back is tried on one target. Please have every kind of target checked against its documented spelling, on a click and in both directions. Also cover the documented split of an organisation id holding a colon, and some near-miss texts that must give no target. The "open-target" handler relies on these strings.

`EveryTargetTravelsAsItsString` promises more than it does. Its `targets` array holds a `Notification`, a `SignIn` and a `Home`, while the `Target` variant in `model/events.hpp` has six alternatives. `Channel`, `Assistant` and `Drive` are absent from this loop. The name should be true of the test itself, so that a reader does not have to look for the other kinds elsewhere.

The larger weakness is where the expectation comes from. Each round pushes `target_to_string(target)` into `expected` and compares that list with what `wait_for_opened` returns. `send` is documented to attach the target string as the default action's parameter, so it probably calls the same function. If it does, both sides of the comparison move together. Take `Target::SignIn{}`: should `target_to_string` start returning "sign-in", the list would expect "sign-in", the click would deliver "sign-in", and the loop would pass. With "signin" written out in the test, the same change fails at once.

The header gives the spellings I need: "channel:{organisation}:{channel}", "assistant", "drive", "signin", "home" and "notification:{id}". I put one example of each kind beside its literal text in a small table, built by a function in the anonymous namespace. The click test and a direct test of the two conversion functions can then share it. Two separate lists would be shorter to introduce, but they could drift apart, and a kind missing from one of them is exactly the gap I want to close.

In the click test, the loop walks that table and pushes the literal text instead of a computed one. The numbering argument in its comment still holds, because the notice ids still come from `id` and still differ between rounds. There are now six rounds instead of three, so the last notice is "n5", shown as number 6. The totals given to `wait_for_calls` and `wait_for_opened` keep growing with `id`, as those waits require.

The way back is currently checked once, after the loop, on `expected[0]`, which is the notification whose id is "n:42". That example matters, since its id holds the separator character, so it stays in the table. The direct test calls `target_from_string` on each of the six texts and compares the result with the target beside it. For "notification:n:42" the check is the one made today, and for "channel:org_1:c1" it now asks for the organisation "org_1" and the channel "c1". This part needs no daemon, so I give it its own suite, `TargetStringTest`, and it builds no `NotifyWorld`.

One documented case does not round-trip: an organisation id holding ":" reads back split at that colon. With `Channel{"org:1", "c1"}` the written text is "channel:org:1:c1", and reading it gives the organisation "org" and the channel "1:c1". I pin both halves in a separate test, because the shared table asserts equality in both directions and this target would break that rule. The test records the present contract. If someone later decides to escape ids, it will show them that they are changing a stated behaviour.

The other untested promise is that `target_from_string` gives none for anything that is not a target string, byte for byte and case-sensitive. I choose texts that come close to a valid one: "Assistant" and "Channel:org_1:c1" for case, "drive " and " signin" for stray spaces, "home:1" for a fixed word with something after it, "channel:org_1" for a channel string without its second colon, "notification" without its separator, and "settings" as an unknown word. I leave out "notification:" and "channel::c1", because the header does not say whether an empty id is acceptable, and a test should not settle that by accident.

Failure messages need a little care. `Target` has no printer that I know of, so googletest probably shows its bytes, which tell nobody which row failed. Streaming `text` into the assertions that read a string back solves this cheaply. The assertion on `target_to_string` compares two strings and therefore prints both by itself.

Two smaller things follow. The comment above the tests says that the tests send notices and play clicks, which will no longer be true of the whole file, so it should speak of the `DesktopNotificationTest` cases. The table and the tests also use `std::string`, `std::vector` and `std::uint32_t` directly, so I include their standard headers here instead of relying on the support header to bring them in. No check is loosened: the one on the notification's id moves to the direct test, and the rest stay or become stricter.

@@ -2,6 +2,10 @@
 #include "platform/notify.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/notify_world.hpp"
 
@@ -12,8 +16,28 @@
 using model::events::NoticeKind;
 using model::events::Target;
 
-// The tests send notices through a test application, read what the notification daemon of a
-// NotifyWorld received, then play a click with invoke() and check the target string that was
+// A target and the string it travels as.
+struct Spelling {
+  Target target;
+  std::string text;
+};
+
+// One target of each kind. The strings are written out, not taken from target_to_string, so that a
+// changed spelling fails the tests. The notification's own id holds a colon, the character that also
+// separates the parts of a string such as "channel:org_1:c1".
+std::vector<Spelling> spellings() {
+  return {
+      {Target{Target::Channel{"org_1", "c1"}}, "channel:org_1:c1"},
+      {Target{Target::Assistant{}}, "assistant"},
+      {Target{Target::Drive{}}, "drive"},
+      {Target{Target::SignIn{}}, "signin"},
+      {Target{Target::Home{}}, "home"},
+      {Target{Target::Notification{"n:42"}}, "notification:n:42"},
+  };
+}
+
+// The DesktopNotificationTest cases send notices through a test application, read what the daemon
+// of a NotifyWorld received, then play a click with invoke() and check the target string that was
 // opened. The daemon's numbers start at 1 and follow the order in which notifications are first
 // shown, so a test can tell which number to click. Both waits take a total since the world was
 // made, not since the last wait, which is why the expected counts and lists grow within a test.
@@ -65,23 +89,40 @@
 TEST(DesktopNotificationTest, EveryTargetTravelsAsItsString) {
   test::NotifyWorld world;
   ASSERT_TRUE(world.ready());
-  const Target targets[] = {Target{Target::Notification{"n:42"}}, Target{Target::SignIn{}},
-                            Target{Target::Home{}}};
   std::vector<std::string> expected;
   std::uint32_t id = 0;
-  for (const auto& target : targets) {
+  for (const auto& [target, text] : spellings()) {
     send(world.application(), Notice{"n" + std::to_string(id), "t", "b", target, NoticeKind::Account});
     // The notice's id was built before this increment and the daemon's number is the value after
     // it: "n0" is shown as number 1. The ids differ, so no notice replaces another and the numbers
     // keep rising.
     ASSERT_EQ(world.wait_for_calls(++id).size(), id);
     world.invoke(id, "default");
-    expected.push_back(target_to_string(target));
+    expected.push_back(text);
     EXPECT_EQ(world.wait_for_opened(id), expected);
   }
-  // The way back is checked on the target whose own id holds a colon, the character that also
-  // separates the parts of a string such as "channel:org_1:c1".
-  EXPECT_EQ(target_from_string(expected[0]), targets[0]);
+}
+
+// The strings alone, without a bus.
+TEST(TargetStringTest, EveryTargetIsWrittenAndReadBack) {
+  for (const auto& [target, text] : spellings()) {
+    EXPECT_EQ(target_to_string(target), text);
+    EXPECT_EQ(target_from_string(text), target) << text;
+  }
+}
+
+TEST(TargetStringTest, AnOrganisationIdWithAColonReadsBackSplitThere) {
+  // Ids are written as they are, so this target is the one kind that does not come back equal.
+  const std::string text = target_to_string(Target{Target::Channel{"org:1", "c1"}});
+  EXPECT_EQ(text, "channel:org:1:c1");
+  EXPECT_EQ(target_from_string(text), (Target{Target::Channel{"org", "1:c1"}}));
+}
+
+TEST(TargetStringTest, ATextThatOnlyResemblesATargetGivesNone) {
+  for (const char* text : {"Assistant", "Channel:org_1:c1", "drive ", " signin", "home:1",
+                           "channel:org_1", "notification", "settings"}) {
+    EXPECT_FALSE(target_from_string(text).has_value()) << text;
+  }
 }
 
 }  // namespace
